The fixed edge cases for the 1D and 1D-array border-colour linear reads (samplers 0x11 and 0x19) always use one whole layer coordinate and never vary lane 3. A mistake in layer rounding or clamping would therefore not fail against an expectation written out by hand. Please add explicit cases for the layer coordinate of these two samplers: halfway values, values past either end, and the infinities. The 1D image should ignore the same values. The existing edge cases should also hold for several values of lane 3, including non-finite ones.

The edge-case loop runs each x in `cases` under several y values and three pitches, but the other two coordinate lanes stand still. Lane 2 is always `float(layer)`, a whole number that is the same for every call on a given image. Lane 3 is not passed at all, so it takes whatever default `read` has, which is probably a single NaN. The loop therefore says a lot about x, y and `rowPitch`, and almost nothing about the layer coordinate or the unused lane.

The layer coordinate has a rule of its own: round to nearest with ties to even, then limit to the last layer, then to layer 0. The reference model implements this as `ref::array_layer`, and I know that the model is compared with the entries on random coordinates. That is useful, but if the model and an entry shared a misunderstanding, such a comparison would stay green. A short table with the layers written out by hand closes that hole, and it also documents the rule where the row kinds are defined.

The 1D-array kind has three layers, which is enough to tell the interesting errors apart. With z = 0.5 the expected layer is 0, and with z = 1.5 it is 2. An entry that truncated would give layer 1 for 1.5, and an entry that rounded halves up would give layer 1 for 0.5. The value 0.50000006, just above the tie, must give layer 1. Today none of these fractional values occurs in the edge-case loop, because `float(layer)` is whole.

Past the ends I want both near and far values. 2.75 rounds to 3 and must be limited to layer 2, while -0.75 rounds to -1 and must become layer 0. The far values 3.0e9 and -3.0e9 do not fit in an int32, so an entry that converted to an integer before limiting would go wrong at 3.0e9. The infinities belong in the same table, with layers 2 and 0. I leave NaN out of it, because its result depends on the operand order of the minimum; the model is the better place to state that, and the random layer coordinates already draw NaN.

For the position I use x = 1.75, which lies between texels 1 and 2 with weight 0.25. The expected colour is `raw_blend` of those two texels from the selected layer, so both taps have to come from the right layer, whereas a texel centre would leave the second tap with no influence. The normalized sampler gets 1.75f / 4, which is exactly 0.4375, so the same bits are expected. I run the cases on images guarded at the end and at the start, so that an unlimited layer index just outside the image is likely to fault instead of quietly reading something.

The 1D image goes through the same table, but its expected layer is always 0, because it has only one row and lane 2 means nothing to it. At z = 1.5 the 1D array must return the blend from layer 2, while the 1D image returns the blend from its single row. This pins down that the 1D entries do not accidentally share the array's layer step.

For lane 3 I add an inner loop to the existing edge cases over `kGarbage`, which holds NaN, both infinities and 0.0 and exists for lanes that an entry does not read. A case such as x = 0.5 with y = 7 is then read with each of those four values and must give the same `c.want` every time. The failure text has to name the lane 3 value too, otherwise four failures would look identical. The loop makes four times as many calls, but each one is a single-pixel read, so the cost should be small.

In the new test I stream the layer coordinate into the message directly instead of using `std::to_string`, which would print 0.5 and 0.50000006 both as 0.500000. The expected values and the existing x, y and pitch lists stay as they are, so no current check becomes weaker. The opening comment of the file also needs a mention of the layer cases, since it lists what the tests cover.

@@ -3,7 +3,7 @@
 // 0x19 of the 1D and 1D-array blocks), and the whole of both blocks under the two ways
 // a host presents the one row (rowPitch 0, or y at the row's centre), and with a y lane
 // and rowPitch that break that presentation, on guarded images where a read of any
-// other row faults.
+// other row faults; the layer that lane 2 selects has cases of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,17 @@
 const RowKind kRowKinds[] = {
     {"1D", ImageKind::k1D, slots::kRead1D_ff, slots::kRead2D_ff, 1},
     {"1D array", ImageKind::k1DArray, slots::kRead1DArray_ff, slots::kRead2DArray_ff, 3},
+};
+
+// Layer coordinates and the layer each selects among the three of the 1D array: a tie
+// goes to the even layer, a value past either end to the layer at that end.
+struct LayerCase {
+  float z;
+  int layer;
+};
+const LayerCase kLayerCases[] = {
+    {0.0f, 0},  {0.5f, 0},   {0.50000006f, 1}, {1.0f, 1},   {1.5f, 2},    {2.5f, 2},  {2.75f, 2},
+    {3.0e9f, 2}, {kInf, 2}, {-0.5f, 0},       {-0.75f, 0}, {-3.0e9f, 0}, {-kInf, 0},
 };
 
 bool own_entry(SamplerBits s) { return s == 0x11 || s == 0x19; }
@@ -119,13 +130,36 @@
       for (std::int64_t pitch : {std::int64_t{0}, std::int64_t{16}, std::int64_t{2048}}) {
         d.rowPitch = pitch;
         for (const Case& c : cases)
-          for (float y : {0.0f, 0.5f, 7.0f, -1.0f, kNaN, -3.0e9f}) {
-            const std::string what = std::string(k.name) + " x " + std::to_string(c.x) + " y " +
-                                     std::to_string(y) + " pitch " + std::to_string(pitch);
-            U8T_EXPECT_BITS(read(v, k.block, 0x11, d, c.x, y, float(layer)), c.want, what);
-            U8T_EXPECT_BITS(read(v, k.block, 0x19, d, c.x / 4, y, float(layer)), c.want,
-                            "normalized " << what);
-          }
+          for (float y : {0.0f, 0.5f, 7.0f, -1.0f, kNaN, -3.0e9f})
+            for (float w : kGarbage) {
+              const std::string what = std::string(k.name) + " x " + std::to_string(c.x) + " y " +
+                                       std::to_string(y) + " lane 3 " + std::to_string(w) +
+                                       " pitch " + std::to_string(pitch);
+              U8T_EXPECT_BITS(read(v, k.block, 0x11, d, c.x, y, float(layer), w), c.want, what);
+              U8T_EXPECT_BITS(read(v, k.block, 0x19, d, c.x / 4, y, float(layer), w), c.want,
+                              "normalized " << what);
+            }
+      }
+    }
+}
+
+// Between texels 1 and 2 the 1D-array entries blend the two texels of the layer that
+// lane 2 selects; the 1D entries blend those of their one row whatever lane 2 holds.
+TEST_P(Read1D, LayerLane) {
+  const Variant& v = GetParam();
+  U8T_REQUIRE_VARIANT(v);
+  for (const RowKind& k : kRowKinds)
+    for (GuardAt guard : {GuardAt::kEnd, GuardAt::kStart}) {
+      GuardedImage image({4, 1, k.layers}, guard);
+      image.fill_random(44);
+      const ImageDescriptor d = describe(image, k.kind);
+      for (const LayerCase& c : kLayerCases) {
+        const int layer = k.kind == ImageKind::k1D ? 0 : c.layer;
+        const Lanes4 want = raw_blend(image.texel(1, 0, layer), image.texel(2, 0, layer), 0.25f);
+        U8T_EXPECT_BITS(read(v, k.block, 0x11, d, 1.75f, 0.5f, c.z), want,
+                        k.name << " layer lane " << c.z);
+        U8T_EXPECT_BITS(read(v, k.block, 0x19, d, 1.75f / 4, 0.5f, c.z), want,
+                        "normalized " << k.name << " layer lane " << c.z);
       }
     }
 }
